The note composer takes images only by drag and drop. Someone who copies a screenshot or a few image files and presses the paste keys in the field gets no image in the draft, and the field's context menu has no entry for one either. Pasting should add the clipboard's images to the pending ones under the same limit of ten and with the same beep as a drop. Copied text must keep pasting as text, even when a picture comes with it; the context menu should then still offer the image. Drops should behave as they do now.

The filter on `m_field` looks at one key only: a `KeyPress` is compared with `Qt::Key_Escape`, and any other key falls through to the line edit. The paste keys therefore reach `QLineEdit`, which inserts text and ignores image data. The filter has no case for `QEvent::ContextMenu` either, so a right click opens the standard menu, whose Paste entry also deals in text alone. An image on the clipboard has no way into the draft except by being dragged.

Most of what is needed exists already. `BubbleComposerView::pngImages` is a public static function that takes any `QMimeData` and returns PNG data, from files first and otherwise from the image data itself. The clipboard hands out a `QMimeData` too, so reading it needs no new decoding. The part after that, which checks `pendingLimit`, takes as many images as there is room for and beeps about the rest, sits inside `performDrop`.

The shortest solution would be to call `performDrop` with the clipboard's data, but I don't want that. The comment at the top of the file says that dragged images wait in `m_draggedImages` until the drop or leave, and `performDrop` probably prefers them over its argument. Paste keys pressed while a drag hovers over the composer would then add the dragged images and end the drop highlight. `performDrop` also finishes with `focusField()`, which probably moves the caret to the end of the text; that suits a drop, but it is annoying when someone pastes in the middle of a line.

So I move only the limit, decoding and beep part into a file-local function, `addImages`, which takes the composer and the offered PNG data. It can live in the anonymous namespace because `pendingImages`, `setPendingImages`, `beep` and `pendingLimit` are all public, and so the class declaration stays as it is. `performDrop` keeps its check for an empty offer, calls `addImages`, and calls `focusField()` only when that returns true. The order of the beep and the focus call is the same as before, and so are the return values, which the composer's tests compare.

The harder question is what the paste keys mean when the clipboard holds several things at once. Spreadsheets commonly put a picture of the copied cells next to their text, and in a text field the text is what the user wants. File managers commonly put the paths as plain text next to the file URLs, and there the user wants the files. `clipboardTextGoesFirst` separates the two cases: it returns true when `text/plain` is present and no URL is a local file. I test the format with `hasFormat` and not with `hasText()`, because Qt's `hasText()` is also true for a clipboard that only has URLs.

If text does not go first, the filter asks `clipboardImages` for PNG data. An empty result, for example from a copied archive, lets the key continue to the field, so such a paste ends as it does now. A non-empty result is handled here and the filter returns true whatever `addImages` says. That matters for a full draft: if the key went on to the field after the beep, the paths of the copied files would land in the note text.

The context menu needs its own entry, since the standard Paste stays a text command. When the clipboard has images, I build the same menu with `createStandardContextMenu()`, append "Paste Image" and show it with `popup` and `WA_DeleteOnClose`. When it has none, the event goes on to the field and the menu is the usual one. The text rule is deliberately not applied here: with copied cells, the keys paste the text and the menu is how the user gets the picture.

The entry captures the images read when the menu opens, so choosing it adds what made it appear, even if the clipboard changes in between. The cost is that opening the menu decodes the clipboard's images. `readLimit` keeps that to 20 files, and a right click is rare enough that I accept it. Holding the paste keys down repeats the paste, as it does for text, and the limit of ten bounds that.

As an example, take a draft with nine pending images and three copied image files whose paths are also on the clipboard as text. At present the paste keys fail the Escape comparison and go to the field, which inserts the path text, and the draft still has nine images. With the change, the local files make `clipboardTextGoesFirst` return false, `clipboardImages` returns three entries, and `room` is 10 - 9 = 1. The first image is added, the draft has ten, and since 1 is less than 3 the composer beeps. The field's text is untouched.

As a second example, take a clipboard with the plain text "42" and a PNG of the cell. Today the keys insert "42", and they still do, because `clipboardTextGoesFirst` returns true and the filter leaves the key alone. A right click now shows "Paste Image" below the standard entries, and choosing it adds the PNG as one pending image.

The tests should set the clipboard and send the key to the field. Raw image data should add one image and leave the text and caret alone, nine pending plus three files should give ten and one beep, and a full draft should beep and insert no path. Text with an image should paste the text, and a file that is no image should go the field's own way. For the menu, a `QContextMenuEvent` should produce the extra entry only when the clipboard has an image. The present drop cases should pass unchanged, which checks that moving the code into `addImages` keeps their behaviour.

Beyond that, only the comment at the top of the file has to follow, since it describes drag enter as the way images arrive. The owner needs no change: pasted images go through `setPendingImages` just as dropped ones do, so previews and height reports should follow as they do for a drop, and `onSubmit` receives the same list of PNG data.

@@ -1,7 +1,8 @@
 /*
  * Collects a draft of one text line plus pending images and hands both to `onSubmit`, leaving the
  * draft itself untouched. Offered images become PNG bytes on drag enter and wait in
- * `m_draggedImages` until the drop or leave, so one drag is read once. Changes to the pending
+ * `m_draggedImages` until the drop or leave, so one drag is read once. Images on the clipboard come
+ * in through `eventFilter`, by the paste keys or the field's context menu. Changes to the pending
  * images go through `setPendingImages`, which rebuilds the previews and lays them out. Clicks,
  * focus events and Escape meet in `setEditing`, which reports the editing state to the owner.
  */
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +61,48 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     widget.setPalette(colours);
+}
+
+QList<QByteArray> clipboardImages()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? BubbleComposerView::pngImages(*mime) : QList<QByteArray>();
+}
+
+// Cells copied from a spreadsheet can bring a picture of themselves, yet their text is what a paste
+// means. Copied files can bring their paths as text, yet there the files are meant.
+bool clipboardTextGoesFirst()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Adds the offered images, at least one, as far as the draft has room, and beeps when some are left
+// out for want of it. True when any was added.
+bool addImages(BubbleComposerView& composer, const QList<QByteArray>& offered)
+{
+    const qsizetype room = BubbleComposerView::pendingLimit - composer.pendingImages().size();
+    if (room <= 0) {
+        composer.beep();
+        return false;
+    }
+    QList<BubbleComposerView::PendingImage> accepted;
+    for (const QByteArray& png : offered.mid(0, room)) {
+        const QImage image = QImage::fromData(png, "PNG");
+        if (!image.isNull())
+            accepted.append(BubbleComposerView::PendingImage {QUuid::createUuid(), png, image});
+    }
+    if (accepted.isEmpty())
+        return false;
+    composer.setPendingImages(composer.pendingImages() + accepted);
+    // With one place left and three images offered, the first is added and the beep tells that
+    // others were left out; the offer still counts as taken.
+    if (accepted.size() < offered.size())
+        composer.beep();
+    return true;
 }
 
 } // namespace
@@ -171,7 +217,26 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 setEditing(false);
             break;
+        case QEvent::ContextMenu:
+            // The standard menu's Paste is for text alone, so images get an entry of their own.
+            if (const QList<QByteArray> images = clipboardImages(); !images.isEmpty()) {
+                QMenu* menu = m_field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Paste Image"), this, [this, images] { addImages(*this, images); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !clipboardTextGoesFirst()) {
+                const QList<QByteArray> images = clipboardImages();
+                if (!images.isEmpty()) {
+                    // The key ends here even when the draft is full; the field would otherwise
+                    // insert the paths of copied files.
+                    addImages(*this, images);
+                    return true;
+                }
+            }
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 resignField();
                 return true;
@@ -274,24 +339,8 @@
     setDropTarget(false);
     if (offered.isEmpty())
         return false;
-    if (m_pendingImages.size() >= pendingLimit) {
-        beep();
+    if (!addImages(*this, offered))
         return false;
-    }
-    const qsizetype room = pendingLimit - m_pendingImages.size();
-    QList<PendingImage> accepted;
-    for (const QByteArray& png : offered.mid(0, room)) {
-        const QImage image = QImage::fromData(png, "PNG");
-        if (!image.isNull())
-            accepted.append(PendingImage {QUuid::createUuid(), png, image});
-    }
-    if (accepted.isEmpty())
-        return false;
-    setPendingImages(m_pendingImages + accepted);
-    // With one place left and three images offered, the first is added and the beep tells that
-    // others were left out; the drop still counts as taken.
-    if (accepted.size() < offered.size())
-        beep();
     focusField();
     return true;
 }
